CompareContents blames the setup whenever a source and its planned file part, even when another program wrote to the source during the comparison. The user then reads a byte offset that says nothing about the setup. A source rewritten behind the point already compared even passes unnoticed. When the size or modification time of a source is found to differ from what it was when the comparison opened it, the fault should say that the source changed, with both sizes if they differ, even if all compared bytes matched. Sources that stay as they are should give today's results and texts.

Source opens the file that the expected entry names and compares it with the unpacked copy chunk by chunk. Compare throws Different at the first byte where the two part or where the source ends early, and RequireEnd throws it when the source goes on behind the copy's end. CompareFile turns each Different into a fault that gives the offset and the path of the source. All of this assumes that the source stays the same from the moment it is opened until the last read, and nothing in these lines checks that assumption.

The assumption fails when a build tool or an editor writes to a source while the comparison runs. Two things then go wrong. If the write leads to a mismatch, the user gets an offset and looks for an error in the setup, although the setup may hold exactly what the source held before. If the write hits bytes that have already been compared, there is no mismatch at all, and the file counts as proven although its source now has different content.

InputFile already offers what is needed. Stamp gives size, modification time and identity of the open file, and FileStamp has an equality operator. So Source takes a stamp directly after opening and compares it with a new one before it passes judgement. When they differ, it throws a second type, Changed, that carries the size before and the size now. I keep it separate from Different because an offset has no meaning for a source that moved, and CompareFile can then choose the text by the type of the exception, as it already does for Different and tools::Error.

A mismatch in Compare has to ask for the stamp before it throws Different. If the source changed, the cause of the mismatch is uncertain, so the change is what the user should read first. It can happen that the copy was wrong anyway and the source changed as well. The fault then names only the change, and the next run against a quiet source shows the real difference. I prefer that to an offset that may be meaningless.

The end of the file needs the same care, but the order matters. RequireEnd tries to read one more byte, and only after that read do I ask for the stamp, so that the check comes after every read of the source. Then the source either changed, or is longer than the copy, or is fine. Asking before the read would leave a small window in which an appended byte is reported as a plain difference.

This also means that a file whose bytes all matched can now get a fault. That is a result that callers will notice, and it is intended: bytes read at different moments do not show that the copy equals any one state of the source. It applies to a source whose time alone was set anew, too, because the stamp cannot tell this from a rewrite with equal size. A false alarm of this kind goes away with another run, whereas a false proof would stay hidden.

Take a source of 100 bytes whose planned copy has the same 100 bytes, and let another program append 20 bytes after the source is opened. Today the additional read at offset 100 finds a byte, Different{100} is thrown, and the fault reads "Der Inhalt weicht ab Byte 100 von der Quelle ab: " followed by the path. With the stamp, Changed{100, 120} is thrown instead, and the fault reads "Die Quelle wurde während des Vergleichs geändert (100 Bytes vorher, 120 Bytes jetzt): " followed by the path.

Now take a source of 10 bytes that nobody touches, whose copy differs in the fifth byte. The mismatch is at offset 4 today, and it remains there: both stamps are equal, Different{4} is thrown, and the text is the one the user knows. If instead a matching 10-byte source is rewritten with 10 other bytes after its only chunk was compared, today there is no fault. With the check there is one, without the parenthesis, because the size is 10 both times.

A long source deserves one more check. Different exists so that the rest of a file need not be read once the answer is known, and the same reasoning holds for a change. Asking after every chunk would put a system call next to each one, so I ask again only when at least 64 MiB have been compared since the last such check. A source of 1 GiB that changes within its first 10 MiB without causing a mismatch is then given up at the first chunk that reaches 64 MiB, and not at its end.

I considered SteadyStamp, which promises that any later change can be told from it. But it may wait for some milliseconds, and that would be paid for every file of the setup, nearly always for nothing. Plain Stamp depends on how finely the file system records times, which is enough for a program that writes while a comparison is in progress. I also considered comparing such a file a second time, as CopyFile does with its source. However, CompareContents promises to read each byte once, and a second pass would count the bytes in the progress twice.

Little else has to change. Stamp may raise tools::Error, which the existing handler in CompareFile already turns into a fault for that file, and the file still counts as done afterwards. Changed leaves the read callback in the same way as Different does. The summary at the top of the file should mention the new check, and the header that declares FileStamp should be included directly.

A test can change a source reliably only if it knows when the comparison is in progress, so one large file and a write from onProgress are probably the practical way. It should pin down that a source that grows gives the new text with both sizes, and that a rewrite of equal size with a new modification time gives the text without them. For untouched sources, the tests should hold on to the current offset text for a differing byte, a source that is too short and one that is too long, and to the absence of faults when everything matches.

@@ -4,8 +4,8 @@
  * Targets to give each expected source the next unclaimed planned file with the same target.
  * CompareContents runs a Comparison. Its worker threads pull file indices from a shared atomic
  * counter and stream each planned file through their own ContentReader into a Source, which
- * compares chunk by chunk. Faults and progress are recorded under a mutex, while the calling
- * thread waits and reports progress.
+ * compares chunk by chunk and notices when another program changes the source meanwhile. Faults
+ * and progress are recorded under a mutex, while the calling thread waits and reports progress.
  */
 #include "setup/ContentProof.h"
 
@@ -21,6 +21,7 @@
 #include "setup/TargetPath.h"
 #include "tools/Error.h"
 #include "tools/Text.h"
+#include "tools/files/Files.h"
 #include "tools/files/InputFile.h"
 #include "tools/files/Path.h"
 
@@ -110,10 +111,20 @@
   std::uint64_t offset;
 };
 
-/// A source that is read as far as its copy is unpacked.
+/// Thrown when the source is no longer as it was when it was opened: where it parts from its copy
+/// then says nothing about the setup.
+struct Changed {
+  std::uint64_t sizeBefore;  ///< bytes, when it was opened
+  std::uint64_t sizeNow;
+};
+
+// After so many bytes a long source is checked for changes again, before its end is reached.
+constexpr std::uint64_t kChangeCheckInterval = std::uint64_t{64} << 20U;
+
+/// A source that is read as far as its copy is unpacked. It must stay as it is meanwhile.
 class Source {
  public:
-  explicit Source(const std::string& path) : file_(path) {}
+  explicit Source(const std::string& path) : file_(path), opened_(file_.Stamp()) {}
 
   void Compare(std::string_view copy, std::string& buffer) {
     buffer.resize(copy.size());
@@ -122,23 +133,54 @@
     // offset is the first differing byte or else the source's end. E.g. at offset 100 with 10 copy
     // bytes and 4 matching source bytes left, this throws Different{104}.
     if (std::memcmp(buffer.data(), copy.data(), count) != 0 || count < copy.size()) {
+      // A change of the source may be the whole reason for the mismatch, so it is told first.
+      RequireUnchanged();
       const auto parting = std::mismatch(
           copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin());
       throw Different{offset_ + static_cast<std::uint64_t>(parting.first - copy.begin())};
     }
     offset_ += count;
-  }
+    // The rest of a long source need not be read either once it has changed.
+    if (offset_ - checkedAt_ >= kChangeCheckInterval) {
+      RequireUnchanged();
+      checkedAt_ = offset_;
+    }
+  }
+  /// To be called when the copy has ended. Throws Changed also when all bytes were equal: they were
+  /// read at different moments and need not be those that the source has now.
   void RequireEnd() {
     char next = 0;
+    const bool longer = file_.ReadAt(offset_, {&next, 1}) > 0;
+    // Comes after the last read, so that it covers all of them.
+    RequireUnchanged();
     // One more readable byte means the source is longer than the copy; the fault is placed at the
     // copy's end.
-    if (file_.ReadAt(offset_, {&next, 1}) > 0) throw Different{offset_};
+    if (longer) throw Different{offset_};
   }
 
  private:
+  /// Throws Changed when size or time are not those from the opening.
+  void RequireUnchanged() const {
+    const tools::FileStamp now = file_.Stamp();
+    if (now != opened_) throw Changed{opened_.size, now.size};
+  }
+
   tools::InputFile file_;
+  tools::FileStamp opened_;       ///< of file_, before its first byte was read
+  std::uint64_t checkedAt_ = 0;  ///< the offset at the last check between two chunks
   std::uint64_t offset_ = 0;
 };
+
+/// What the user is told of a source that did not stay as it was (German).
+[[nodiscard]] std::string ChangedText(const Changed& changed, const std::string& path) {
+  std::string text = "Die Quelle wurde während des Vergleichs geändert";
+  // With equal sizes only the modification time differs, and the sizes would explain nothing.
+  if (changed.sizeNow != changed.sizeBefore) {
+    text += " (" + std::to_string(changed.sizeBefore) + " Bytes vorher, " +
+            std::to_string(changed.sizeNow) + " Bytes jetzt)";
+  }
+  return text + ": " + path;
+}
 
 class Comparison {
  public:
@@ -217,6 +259,8 @@
     } catch (const Different& different) {
       AddFault(i, "Der Inhalt weicht ab Byte " + std::to_string(different.offset) +
                       " von der Quelle ab: " + path);
+    } catch (const Changed& changed) {
+      AddFault(i, ChangedText(changed, path));
     } catch (const tools::Error& error) {
       AddFault(i, error.what());
     }
